The settings tests restart the window and check many remembered values, but they say nothing about what the user picks in the Output pop-up: format, colour space, the compact, per-line and whitespace switches, text effects, template texts and the BBCode font and size. If one of these were lost or mixed up with another between two runs, these tests would still pass. Please cover them: the state on a first run, the restart with everything changed, single choices on their own, the offered formats, and a restore in which the preview size cannot be read.

The round trip in these tests works from a list of probes. Each probe reads a remembered value as text, and the texts from the first window are compared with those from its successor. The entries next to my change read the preview size, the font name and the placement. No entry reads anything from the Output pop-up, so a choice there could vanish at shutdown and the comparison would still succeed.

That matters because those choices are stored in the same settings section as the option check boxes. I know from the rest of the program that the section holds the Output choices, and that the BBCode wrappers count as an Output choice too. The restore therefore has a whole group of values that this round trip leaves unexamined.

I work through the model and not through the combo boxes and line edits. The model offers SetOutput and SetBbcode, and the view follows whatever the model holds. Driving the controls would tie the tests to when a line edit hands over its text, which is a question for a test of the pop-up. What matters here is that the state at close is the state at the next start.

To compare the choices I want one readable form. FormatOptions has no equality operator in its declaration. SameOutputChoice exists, but it only answers yes or no and leaves the reader guessing which of many fields went wrong. DescribeOutput therefore writes one line per choice with its name, and a failed comparison of two such strings points at the line that differs. It leaves out colorRuns and colorsOf, since those are engine settings that are not listed among the pop-up's choices.

For a first run the description should equal that of DefaultOutputChoice with empty BBCode wrappers. In numbers, format is "font", space is "rgb", the three switches and the four effects read "no", and the template element is the default "<color=#{hex}>{text}</color>". At present the first-run test checks the preview size of 18 and the font selection around that place, but not these defaults. A different starting format would go unnoticed there.

For the full round trip I need a state in which nothing equals its default, because a value that is never restored falls back to the default and would otherwise look correct. ChangeEveryOutputChoice starts from what the window holds, negates each switch and each effect, moves the format to Template and the space to "oklab", and gives the three template texts and both wrappers new values. Take merge as an example. It is false at first and becomes true before the close. If the restore lost it, the present probes would all still match, while the new probe would compare "merge=yes" with "merge=no" and fail.

The place of that call in the round trip is deliberate. The loop just before it toggles ckbAutoColorize, which is on by default, so automatic colorizing is off by then. A pass has no part in what is being tested, and the model refuses changes while a pass runs. The new tests that stand on their own switch the same box off right after the first Start for the same reason, and the setting is itself remembered for the windows that follow.

Changing everything at once has one blind spot. With all four effects true, two effects stored under each other's names would still come back as true and true. The same holds for the three switches. So one test also changes a single choice per round and leaves the rest at their defaults. If perLine were read from the value of merge, the round that sets only merge would show both as "yes" after the restart, where only the merge line may say so.

I let those rounds share one settings file and do not clear it between them. Each round then also requires the choice of the previous round to return to its default. If a save wrote only the values that differ from the defaults and forgot to remove an old one, the second round would find the first round's choice still set. Every case is also compared with the defaults before it runs, so a case that changes nothing, for example because a colour space name is not recognised, fails instead of passing emptily.

The template texts deserve values that put some strain on the file. The settings file quotes its strings, and the quote and the backslash are the two characters that need escaping there. The new element contains double quotes around "{hex}", and the new end text starts with a backslash. The element keeps both the colour and the text placeholder, so it remains a usable template even if someone later runs a pass in this state.

The formats need their own loop, since each is stored by name and a single misspelt or missing name affects only that format. OfferedFormats gives exactly the list the user can choose from, so a format that joins the list later is covered without touching the test. I do not write the stored names into the test. The expected text comes from StoredFormatName, and what is pinned down is that the model holds the same choice after the restart.

The shared step, ExpectOutputComesBack, first checks that the running window has taken the choices and only then restarts it. Without that first check, a refused change would show up after the restart and look like a fault of the settings file. The return values of the setters are no help in the loops, because the first offered format may well be the one already chosen and a setter may then report that nothing changed.

The last case is a restore that goes wrong part-way. The neighbouring promise in the program is that a value of the wrong type costs no other value. I do not want to spell out the stored names of the Output choices by hand, so the window saves them itself, and the test then reopens the section at the end of the file and gives "PreviewSize" a dword. The registry text format is read as an import, where a later value replaces an earlier one. The next start should raise the single text "Invalid data type for 'PreviewSize'" and still show all changed choices. I rely here on the reader accepting a section that appears twice, which follows from the key being found or created by its path.

Nothing in the program itself changes, and the existing checks stay as they are. The price is running time: one restart per choice and per offered format. I accept that, because a fresh window that knows only the file is the one honest reader of what was saved. Comparing stored text instead would be quicker, but it would test the spelling of the file and miss a value that is written correctly and never read back.

@@ -19,6 +19,7 @@
 #include "ColorButton.h"
 #include "ColorTextView.h"
 #include "MessageBox.h"
+#include "OutputChoice.h"
 #include "StayOnTop.h"
 #include "TemporaryHome.h"
 #include "TfmMain.h"
@@ -28,7 +29,9 @@
 
 namespace {
 
+using vantrel::BbcodeWrappers;
 using vantrel::ColorValue;
+using vantrel::FormatOptions;
 using vantrel::test::TemporaryHome;
 
 // Exercises the main window against a settings file in a temporary home: a test writes the file by
@@ -41,6 +44,27 @@
 constexpr const char* kSectionHeader = "[HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel]\n";
 constexpr const char* kColorsHeader =
     "[HKEY_CURRENT_USER\\Software\\Kestrova\\Vantrel\\Colors\\Custom]\n";
+
+// The choices of the Output pop-up, one a line with its name, so that a failed comparison shows
+// which of them differs.
+std::string DescribeOutput(const FormatOptions& output, const BbcodeWrappers& bbcode) {
+    const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string text = "format=" + vantrel::StoredFormatName(output.format).toStdString();
+    text += "\nspace=" + vantrel::StoredSpaceName(output.space).toStdString();
+    text += "\nmerge=" + flag(output.merge);
+    text += "\nper line=" + flag(output.perLine);
+    text += "\nskip whitespace=" + flag(output.skipWhitespace);
+    for (const vantrel::Effect effect : vantrel::kEffects) {
+        text += "\neffect " + std::to_string(static_cast<int>(effect)) + "=" +
+                flag(vantrel::EffectIn(output.effects, effect));
+    }
+    text += "\ntemplate element=" + output.templateElement;
+    text += "\ntemplate begin=" + output.templateBegin;
+    text += "\ntemplate end=" + output.templateEnd;
+    text += "\nbbcode font=" + bbcode.font.toStdString();
+    text += "\nbbcode size=" + bbcode.size.toStdString();
+    return text;
+}
 
 // What the user is shown in the error box, in order.
 class SettingsTest : public ::testing::Test {
@@ -105,6 +129,42 @@
         return vantrel::test::ChildNamed<T>(*window, name);
     }
     std::vector<ColorValue> Colors() const { return window->model().Colors(); }
+    std::string OutputChoices() const {
+        return DescribeOutput(window->model().Output(), window->model().Bbcode());
+    }
+    // Moves every choice of the Output pop-up away from what a first run starts with. The quotes
+    // and the backslash in the template's texts have to be escaped in the settings file.
+    void ChangeEveryOutputChoice() {
+        FormatOptions output = window->model().Output();
+        output.format = vantrel::OutputFormat::Template;
+        output.space = vantrel::SpaceNamed(u"oklab").value_or(output.space);
+        output.merge = !output.merge;
+        output.perLine = !output.perLine;
+        output.skipWhitespace = !output.skipWhitespace;
+        for (const vantrel::Effect effect : vantrel::kEffects) {
+            bool& on = vantrel::EffectIn(output.effects, effect);
+            on = !on;
+        }
+        output.templateElement = "<b data-c=\"{hex}\">{text}</b>";
+        output.templateBegin = "[fade]";
+        output.templateEnd = "\\end[fade]";
+        const BbcodeWrappers bbcode{QStringLiteral("Verdana"), QStringLiteral("150")};
+        EXPECT_TRUE(window->model().SetOutput(output));
+        EXPECT_TRUE(window->model().SetBbcode(bbcode));
+        EXPECT_EQ(OutputChoices(), DescribeOutput(output, bbcode));
+    }
+    // Hands the choices to the running window and expects them again in its successor.
+    void ExpectOutputComesBack(const FormatOptions& output, const BbcodeWrappers& bbcode) {
+        const std::string expected = DescribeOutput(output, bbcode);
+        window->model().SetOutput(output);
+        window->model().SetBbcode(bbcode);
+        // Checked before the restart too, so that a refused change is not taken for a failed
+        // restore.
+        EXPECT_EQ(OutputChoices(), expected);
+        Stop();
+        Start();
+        EXPECT_EQ(OutputChoices(), expected);
+    }
     vantrel::ColorTextView* Preview() const { return child<vantrel::ColorTextView>("rePreview"); }
     // A null string stands for no selection. It compares equal to an empty one, so cases can give
     // {} as the expected font.
@@ -129,6 +189,7 @@
     EXPECT_EQ(Colors(), (std::vector<ColorValue>{0x0000FF, 0x00FF00, 0xFF0000, 0x000000}));
     EXPECT_EQ(child<QLabel>("pnlNumColorsCaption")->text(), QStringLiteral("4 Colors"));
     EXPECT_EQ(Preview()->pointSize(), 18);
+    EXPECT_EQ(OutputChoices(), DescribeOutput(vantrel::DefaultOutputChoice(), {}));
     // "Arial" is selected when the font list has it (Debian may not have it installed).
     const auto arial =
         child<QListWidget>("ltbFonts")->findItems(QStringLiteral("Arial"), Qt::MatchFixedString);
@@ -189,6 +250,7 @@
         {"preview face", [&] { return child<QWidget>("rePreview")->font().family(); }},
         {"preview size", [&] { return QString::number(Preview()->pointSize()); }},
         {"font name", [&] { return SelectedFont(); }},
+        {"output choices", [&] { return QString::fromStdString(OutputChoices()); }},
         {"placement",
          [&] {
              const QRect r = window->normalGeometry();
@@ -213,6 +275,8 @@
     for (const char* box : {"ckbIncName", "ckbIncSize", "ckbIncludeQuote", "ckbAutoColorize"}) {
         child<QCheckBox>(box)->toggle();
     }
+    // After the boxes, because automatic colorizing is off by now and no pass gets in the way.
+    ChangeEveryOutputChoice();
     child<QLineEdit>("edSize")->setText(QStringLiteral(" +2 "));
     child<vantrel::ColorButton>("btnBack")->setColor(QColor(0xAB, 0xCD, 0xEF));
     // The selected list row and the face of the preview are remembered as separate values and have
@@ -241,6 +305,78 @@
         EXPECT_EQ(probes[i].read().toStdString(), expected.toStdString());
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
+TEST_F(SettingsTest, EachOutputChoiceComesBackOnItsOwn) {
+    // One choice differs from the first run in each round, so a value that is stored under the
+    // name of another, or left over from the round before, shows.
+    struct Case {
+        std::string label;
+        std::function<void(FormatOptions&, BbcodeWrappers&)> change;
+    };
+    std::vector<Case> cases = {
+        {"colour space",
+         [](FormatOptions& o, BbcodeWrappers&) {
+             o.space = vantrel::SpaceNamed(u"hsv").value_or(o.space);
+         }},
+        {"merge", [](FormatOptions& o, BbcodeWrappers&) { o.merge = true; }},
+        {"per line", [](FormatOptions& o, BbcodeWrappers&) { o.perLine = true; }},
+        {"skip whitespace", [](FormatOptions& o, BbcodeWrappers&) { o.skipWhitespace = true; }},
+        {"template element",
+         [](FormatOptions& o, BbcodeWrappers&) { o.templateElement = "({hex}){text}"; }},
+        {"template begin", [](FormatOptions& o, BbcodeWrappers&) { o.templateBegin = "first"; }},
+        {"template end", [](FormatOptions& o, BbcodeWrappers&) { o.templateEnd = "last"; }},
+        {"bbcode font",
+         [](FormatOptions&, BbcodeWrappers& b) { b.font = QStringLiteral("Verdana"); }},
+        {"bbcode size", [](FormatOptions&, BbcodeWrappers& b) { b.size = QStringLiteral("5"); }},
+    };
+    for (const vantrel::Effect effect : vantrel::kEffects) {
+        cases.push_back({"effect " + std::to_string(static_cast<int>(effect)),
+                         [effect](FormatOptions& o, BbcodeWrappers&) {
+                             vantrel::EffectIn(o.effects, effect) = true;
+                         }});
+    }
+    const std::string firstRun = DescribeOutput(vantrel::DefaultOutputChoice(), {});
+    Start();
+    child<QCheckBox>("ckbAutoColorize")->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FormatOptions output = vantrel::DefaultOutputChoice();
+        BbcodeWrappers bbcode;
+        c.change(output, bbcode);
+        // A case that changes nothing would prove nothing.
+        EXPECT_NE(DescribeOutput(output, bbcode), firstRun);
+        ExpectOutputComesBack(output, bbcode);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
+TEST_F(SettingsTest, EachOfferedFormatComesBack) {
+    ASSERT_FALSE(vantrel::OfferedFormats().empty());
+    Start();
+    child<QCheckBox>("ckbAutoColorize")->setChecked(false);
+    for (const vantrel::OutputFormat format : vantrel::OfferedFormats()) {
+        SCOPED_TRACE(vantrel::StoredFormatName(format).toStdString());
+        FormatOptions output = vantrel::DefaultOutputChoice();
+        output.format = format;
+        ExpectOutputComesBack(output, {});
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
+}
+
+TEST_F(SettingsTest, OutputChoicesComeBackBesideAPreviewSizeThatCannotBeRead) {
+    Start();
+    child<QCheckBox>("ckbAutoColorize")->setChecked(false);
+    ChangeEveryOutputChoice();
+    const std::string chosen = OutputChoices();
+    Stop();
+    // The section opened once more at the end of the file: its value replaces the saved one, and
+    // the choices stay as the window wrote them.
+    TemporaryHome::WriteFile(home.SettingsFile(), FileText() + "\n" + kSectionHeader +
+                                                      "\"PreviewSize\"=dword:00000014\n");
+    Start();
+    EXPECT_EQ(failures, QStringList{QStringLiteral("Invalid data type for 'PreviewSize'")});
+    EXPECT_EQ(OutputChoices(), chosen);
 }
 
 TEST_F(SettingsTest, TwelveColorsComeBackInListOrder) {
